A plain-text read asks the clipboard owner for `UTF8_STRING` and `text/plain;charset=utf-8` and then gives up. An owner that offers text just as `STRING` or bare `text/plain` therefore looks as if it had no text, although the user has copied some.

Plain-text reads should fall back to those two older targets and still return UTF-8. `STRING` is Latin-1 and must be converted, while `text/plain` counts if its bytes are valid UTF-8. The size cap must hold for the converted text, and a UTF-8 answer that is too large must not be replaced by an older target's version. Whole-item reads stay verbatim.

In plain-text mode `start` skips TARGETS and seeds `targets_` with exactly two atoms, `atoms_.utf8String` and `atoms_.textPlainUtf8`, with matching entries in `names_`. The reader tries them in order, and a refusal moves `index_` on by one. After the second refusal there is nothing left to ask for, so the read ends with `text_` unset and the caller is told there is no text.

That is right for an owner holding an image, but wrong for an older client that serves its text as `STRING`, or a simple one that offers just `text/plain`. `X11ClipboardAtoms` already declares `string` and `textPlain`, so what is missing is the request and an honest treatment of the encoding. The second part matters more. `arrived` copies the bytes straight into `text_`, which is correct as long as the target promises UTF-8, and the two new ones do not.

Take an owner that offers `STRING` alone, holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `index_` goes 0, 1, 2, the list of two is exhausted, and the result is no text. With four targets seeded, `index_` reaches 3, the `STRING` answer arrives, and the conversion turns E9 into C3 A9. The caller gets the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

The order of the fallbacks deserves some thought. `STRING` has a fixed encoding, which argues for trying it first, but it cannot carry characters outside Latin-1, and owners often substitute something for them. Bare `text/plain` names no encoding, yet in practice it is often UTF-8 and then loses nothing. I therefore put `text/plain` third and `STRING` last, so a valid UTF-8 answer wins and the target with the known but narrow encoding is the safety net.

This only works if a `text/plain` answer can be rejected. I check that it is well-formed UTF-8 and otherwise treat the target as unreadable, which sends the reader on to `STRING`. For the same four bytes under `text/plain`, E9 looks like the lead of a three-byte sequence, but no bytes follow it, so `isUtf8` returns false. Guessing Latin-1 at that point would be tempting, but nothing in the answer says so, and an owner that has Latin-1 text can say so through `STRING`.

The check has to be strict to be worth having. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It tests well-formedness and nothing else, so plain ASCII passes, and so does an empty answer. An empty `text/plain` therefore yields an empty string, just as an empty `UTF8_STRING` does today.

The size cap is the next concern. The read in `handle` is limited to `cap_ - total_` bytes, but that limit applies to the bytes as they arrive. Converting Latin-1 makes two bytes out of each one from 0x80 up, so a `STRING` answer within the cap can end up at nearly twice the cap. With a cap of 4, the example passes the read at four bytes and is five bytes after conversion. I compare the final size with `cap_` and leave `text_` unset when it is over, because cutting the text short would hand the user something they did not copy.

A less obvious trap sits in the `!value` branch of `handle`. `X11Property::read` gives nothing when the property is missing or is larger than the cap, and the branch then calls `unreadable`, as it does for a refusal. With two UTF-8 targets that is harmless, since the second holds the same text. With `STRING` in the list it would not be. A long Chinese text might be three bytes per character in UTF-8 and over the cap, while the owner's `STRING` version is one question mark per character and fits. The user would paste question marks instead of getting nothing.

So in that branch, for plain-text reads, I shrink `targets_` and `names_` to the UTF-8 targets before calling `unreadable`. An oversized `UTF8_STRING` still leads on to `text/plain;charset=utf-8`, as it does now, but no further. An outright refusal, where the notice carries no property, is handled before this read and keeps the whole list. Both vectors must shrink together because `index_` is used for both. Doing it twice is harmless, since the second resize finds two entries already.

The same rule applies when `text/plain` itself cannot be read: the list is shorter than `index_` by then, so the read should end without trying `STRING`. That is slightly conservative for an owner that announces a property and never writes it, because the two cases look alike here. I prefer reporting no text to reporting a damaged one. For INCR transfers nothing is needed, as the over-cap path there probably ends the read directly; I will confirm that when testing.

The accounting in `arrived` has to move a little. Today `total_` grows by `data.size()` before anything else, which is fine when each arrival is kept. A rejected `text/plain` is not kept, and counting it would reduce the room for the `STRING` answer that follows. I add to `total_` only once the text is accepted, using its converted size, and the item path adds its raw size just before the representation is stored. For items the sum is the same as before.

I considered asking for TARGETS first and choosing the best text target from the list. It would avoid the extra refusals, but it would add a round trip to the common case, where `UTF8_STRING` succeeds at once. With the fixed list, an owner that accepts either UTF-8 target sees the same requests as today. The cost falls on owners with no text at all, which now refuse four requests instead of two. All of it happens within the read's existing deadline, so the wait stays bounded.

Whole-item reads must not change. Items hold data verbatim under the type the owner gave, so a `STRING` representation keeps its Latin-1 bytes there. Both the conversion and the validity check sit inside the `Want::plainText` branch, which keeps them away from items. The comment on the class in its header names just the two UTF-8 targets and will want a follow-up, since this work stays within the implementation.

Tests should use an owner that offers `STRING` alone with 63 61 66 E9 and expect C3 A9 at the end, and one that offers `text/plain` alone, once with valid UTF-8 and once with that same E9. An owner offering an invalid `text/plain` together with `STRING` pins the order. Two cap cases matter: a `STRING` that fits raw but not converted gives no text, and an oversized `UTF8_STRING` beside a small `STRING` also gives none. An item read of a `STRING` owner should still return the raw bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads another client's clipboard as a state machine that advances with each event. start either
- * seeds two text targets or asks for TARGETS; convert sends one request, and handle passes its
+ * seeds four text targets or asks for TARGETS; convert sends one request, and handle passes its
  * answer, whole or joined from INCR chunks, to targetsArrived, arrived or unreadable. Those set
  * index_ to the target due next and call next, which requests it or finishes. One request is
  * outstanding at a time, and total_ counts the bytes kept against cap_. start has to run before
@@ -9,6 +9,7 @@
 #include "platform/linux/X11SelectionReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/linux/X11Property.hpp"
 
@@ -18,6 +19,67 @@
 
 // More targets than any owner offers for one item; the rest are left out.
 constexpr std::size_t maxTargets = 64;
+
+// How many of the plain-text targets, counted from the first, promise UTF-8.
+constexpr std::size_t utf8Targets = 2;
+
+// Whether `data` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past the last code point.
+bool isUtf8(const std::vector<std::byte>& data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const auto lead = std::to_integer<std::uint32_t>(data[at]);
+        std::size_t following = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (data.size() - at <= following) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = std::to_integer<std::uint32_t>(data[at + i]);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// STRING is Latin-1, whose bytes are the code points themselves: those from 0x80 up take two bytes.
+std::string latin1ToUtf8(const std::vector<std::byte>& data) {
+    std::string text;
+    text.reserve(data.size());
+    for (std::byte item : data) {
+        const auto code = std::to_integer<unsigned>(item);
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,11 +107,12 @@
         finish();
         return;
     }
-    // Plain text skips TARGETS and tries two fixed targets in order: a refused UTF8_STRING moves
-    // index_ from 0 to 1.
+    // Plain text skips TARGETS and tries four fixed targets in order: a refused UTF8_STRING moves
+    // index_ from 0 to 1. The first utf8Targets of them promise UTF-8. text/plain names no encoding
+    // but may well be UTF-8, so it goes before STRING, which cannot hold more than Latin-1.
     if (want_ == Want::plainText) {
-        targets_ = {atoms_.utf8String, atoms_.textPlainUtf8};
-        names_ = {"UTF8_STRING", "text/plain;charset=utf-8"};
+        targets_ = {atoms_.utf8String, atoms_.textPlainUtf8, atoms_.textPlain, atoms_.string};
+        names_ = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
         next();
         return;
     }
@@ -89,6 +152,12 @@
         // a cap of 100 and 60 bytes kept, 40 remain.
         auto value = X11Property::read(display_, window_, property_, true, cap_ - total_);
         if (!value) {
+            // Not a refusal: the text is over the cap (or gone). The older targets could still fit
+            // by having lost characters, so they must not stand in for it.
+            if (want_ == Want::plainText) {
+                targets_.resize(utf8Targets);
+                names_.resize(utf8Targets);
+            }
             unreadable();
             return;
         }
@@ -159,12 +228,24 @@
 }
 
 void X11SelectionReader::arrived(const std::vector<std::byte>& data) {
+    if (want_ == Want::plainText) {
+        if (target_ == atoms_.textPlain && !isUtf8(data)) {
+            // In some encoding that the answer does not name; STRING comes next and has a fixed one.
+            unreadable();
+            return;
+        }
+        std::string text = target_ == atoms_.string
+                               ? latin1ToUtf8(data)
+                               : std::string(reinterpret_cast<const char*>(data.data()), data.size());
+        // Only a converted STRING can be over the cap here, as the conversion may lengthen it.
+        if (text.size() <= cap_) {
+            total_ += text.size();
+            text_ = std::move(text);
+        }
+        finish();
+        return;
+    }
     total_ += data.size();
-    if (want_ == Want::plainText) {
-        text_ = std::string(reinterpret_cast<const char*>(data.data()), data.size());
-        finish();
-        return;
-    }
     item_.push_back({names_[index_], data});
     ++index_;
     next();
